The scan window test states the same two rules, room for one line of text and lying wholly within the window, once for the labels and again for the Stop button. State them once, so the two cannot drift apart. A failed button check should also report the widget's object name, as a label's does.

ScanWindowShowsItsTexts makes three checks on each label: its width holds the text, its height holds one line of its font, and its geometry lies inside scan.rect(). After the loop it repeats the second and third checks for ButtonStop, through a local pointer. The only difference is that the label checks append the object name to the failure message and the button checks append nothing. Anyone who tightens one of these rules has to remember the other copy.

I move the two shared checks into a static helper in the fixture, ExpectFitsInWindow, which takes the window and any QWidget. Everything the helper calls (height, fontMetrics, geometry and objectName) is available on QWidget, so a label and a button both pass without a template or a cast. The width check stays in the loop: it needs text(), which QWidget does not have, and the button has no such check today. Putting the button into the same loop is the other option, but that would need a common text accessor, and it would add a width check on a push button, whose frame and padding make the plain text advance a poor measure.

Two sample values show that the outcome is the same. Take a window 300 by 121 pixels and a button with top 100 and height 30. Its bottom row is 129, while the window's last row is 120, so contains returns false before and after. If the button's height is 30 and its font height is 31, EXPECT_GE fails either way. Today both failures print only the checked expressions and their values; with the helper they also carry the button's object name. If that name is empty, the message simply gains nothing.

Failures of the shared checks now point to a line in the helper rather than in the test body, so the object name is what tells the widgets apart, and the helper therefore always appends it. The checks stay non-fatal EXPECT macros, so one bad label does not stop the rest, and scan.hide() still runs. The existing test already pins both rules for the labels and the button, so no new case is needed.

@@ -66,6 +66,14 @@
             << view->model()->index(0, column).data().toString().toStdString();
     }
 
+    // The widget is high enough for one line of its font and lies wholly within the window. The
+    // object name in the message tells which widget failed.
+    static void ExpectFitsInWindow(const QWidget& window, const QWidget* widget) {
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_GE(widget->height(), widget->fontMetrics().height()) << name;
+        EXPECT_TRUE(window.rect().contains(widget->geometry())) << name;
+    }
+
     const QFont saved_ = QApplication::font();
     std::unique_ptr<TShelvixWindows> windows_;
     CMedienListe cat_;
@@ -106,15 +114,11 @@
     scan.show();
     for (const QLabel* label : scan.findChildren<QLabel*>()) {
         const std::string name = label->objectName().toStdString();
-        // Each label must fit its text in width and one line in height, and must lie wholly within
-        // the window.
+        // A label must also be as wide as its text.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
-        EXPECT_GE(label->height(), label->fontMetrics().height()) << name;
-        EXPECT_TRUE(scan.rect().contains(label->geometry())) << name;
+        ExpectFitsInWindow(scan, label);
     }
-    const QPushButton* stop = scan.ButtonStop;
-    EXPECT_GE(stop->height(), stop->fontMetrics().height());
-    EXPECT_TRUE(scan.rect().contains(stop->geometry()));
+    ExpectFitsInWindow(scan, scan.ButtonStop);
     scan.hide();
 }
 
